The Telnet fuzz target should abort when the RFC 2217 client or server emits an incomplete answer. Today it only requires that the collected answers decode to no data, and a sequence that breaks off before its end meets that too. Each answer, including the opening offers and the modem state notice, should be verified as complete by itself, because a peer would swallow later port data.

The target collects everything the client sends in `reply` and everything the server sends in `answer`, and at the end it aborts if decoding either string yields data. The comment there equates "decodes to no data" with "is a whole Telnet sequence", but the implication only runs one way. Whole sequences do decode to no data, yet so does a sequence that never ends, because `TDecoder` holds an unfinished sequence until the rest arrives. The check therefore catches stray data bytes and misses truncation.

Suppose `reply` ends with the bytes FF FA 2C 6B 10, which is a COM-PORT-OPTION subnegotiation without its closing FF F0. The present condition sees an empty `Data` and the run passes. If I put one ordinary byte, 'x', after the answer before decoding, that byte becomes part of the open subnegotiation, `Data` is still empty instead of "x", and the target aborts. For a complete answer such as FF FD 2C, the decoder is back in its data state when 'x' arrives, so `Data` is exactly "x" and the run goes on. Comparing with "x" also keeps the existing check, since any stray data byte in the answer would make `Data` longer.

One trailing byte at the very end would not be enough, because the answers are concatenated. If one `Take` appended FF FA 2C 6A and a later one appended 00 FF F0, the joined string would be a whole sequence, although neither answer is. So I check after every step that can produce output: both `Start` calls, the WILL that opens the server's option, every `Take` in the two loops, and `ModemState`. I keep appending to the same two strings rather than giving each call a fresh one, because `Take` promises to append and that should still be exercised on a string that already has content. `CheckAnswers` remembers how far each string has been checked and decodes only what is new.

Looking at the events that `Decode` returns would be an alternative, but an unfinished sequence leaves no event behind, so I would have to predict how many events each answer should give. Exposing the decoder's state would mean changing its interface for the sake of a fuzz target. The extra byte needs neither.

An event that calls for no answer leaves nothing new to check; then 'x' is decoded alone and passes. The same holds when `ModemState` returns an empty string. If a `Take` ever shortened the string, the remembered position would lie past its end, so I abort on that explicitly instead of letting `substr` throw. The answers are probably all built by `Negotiation` and `ComPortCommand`, which return complete sequences, so I expect existing corpus inputs to keep passing; a run over the corpus still has to confirm that. To prove the check itself, it is worth temporarily dropping the closing bytes from one answer and seeing the target abort.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// Aborts unless the answers from `checked` on are whole Telnet sequences and nothing else, then moves
+// `checked` to their end. A sequence cut short decodes to no data either, but it swallows the data byte
+// put after it.
+void CheckAnswers(const std::string& answers, std::size_t& checked) {
+  if (checked > answers.size() || Decode(answers.substr(checked) + 'x', {}).Data != "x") {
+    std::abort();
+  }
+  checked = answers.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,22 +81,27 @@
   }
 
   TComPortClient client;
+  // Each answer is checked by itself: joined to the next one, a cut sequence could pass for a whole one.
   std::string reply = client.Start();
+  std::size_t replyChecked = 0;
+  CheckAnswers(reply, replyChecked);
   for (const telnet::TTelnetEvent& event : whole.Events) {
     client.Take(event, reply);
+    CheckAnswers(reply, replyChecked);
   }
   TComPortServer server{TComPortLine{}};
   std::string answer = server.Start();
+  std::size_t answerChecked = 0;
+  CheckAnswers(answer, answerChecked);
   std::vector<TComPortRequest> requests;
   server.Take({telnet::TTelnetEvent::TKind::Negotiation, telnet::Will, telnet::OptComPort, {}}, answer,
               requests);
+  CheckAnswers(answer, answerChecked);
   for (const telnet::TTelnetEvent& event : whole.Events) {
     server.Take(event, answer, requests);
+    CheckAnswers(answer, answerChecked);
   }
   answer += server.ModemState(static_cast<std::uint32_t>(size * 16));
-  // Every answer is a whole Telnet sequence: it decodes to no data.
-  if (!Decode(reply, {}).Data.empty() || !Decode(answer, {}).Data.empty()) {
-    std::abort();
-  }
+  CheckAnswers(answer, answerChecked);
   return 0;
 }
